Some checks in the multi-state switch tests report a defective switch badly. A button that never reaches S_STATE2 hangs the count-down test. A missing event, collision box or native function, or an action number past the table, can crash the run instead of failing a check. The count-down test accepts any state but S_STATE2 as a return, and the cut-record test passes over an empty record without trying a cut. In those tests, such defects should end in an ordinary failure that says what went wrong, because a hang or crash hides the cause and the remaining results.

The worst spot is in the timer button test. After the press it runs `while (s->eGetCurrentState() != S_STATE2) run(s, kSwitchFrame);`, and nothing but the arrival ends that loop. If a regression leaves the button in S_STATE1TO2, or sends it to S_DEAD, the test program hangs without a word about which state the switch is in.

The other spots share a different pattern: a check records a failure with EXPECT, and the next lines use the very thing that has just been found missing. In the transition test, `raised()` is compared with one activate record, and then `switchEvents()[0]` is read. In the parts test, the lever and base geoms are compared with `nullptr`, and then handed to `GeomGetCategoryBits`, `GeomGetCollideBits` and `GeomGetActor`. The failure is recorded, but the process may die before anyone can read it.

`switchCall` has half of a guard. It skips the call when `findExport` gives no record, but it calls the result of `findNative` unconditionally. A script method whose export exists without a native function would therefore probably end in a call through a null pointer. The table test is similar: it checks that `action` is at least 0 and then indexes `t.aoAction` with it, with no upper bound.

For the wait I want a helper in the `MultiStateSwitch` fixture that returns a `::testing::AssertionResult`. A counter inside the existing loop would stop the hang, but the failure would then be a bare comparison of two state numbers. With an assertion result the message can use `g_aszStateNames`, which this file already uses for its traces, and the test line stays short.

The helper, `arrivesIn`, also collects the names of the states the switch goes through while it waits. A button that never leaves S_STATE1 and one that starts S_STATE1TO2 and falls back both end in S_STATE1, so the last state alone does not tell them apart. The list costs one string and separates the two at a glance.

The limit needs some care. The fixture's animations last one second each, but the first timer case sets `m_fAnimPlaybackRate` to 0.5, and that rate probably slows the pull as well as the count-down. A limit just above one second could then fail a healthy button. I choose ten seconds of switch time, which is about 300 frames of `kSwitchFrame`. That leaves ample room and still ends quickly, since the time is simulated.

Take the first timer case, with rate 0.5 and reset time 1.0. For a healthy button the present loop steps one frame at a time until S_STATE2, and the helper does exactly the same, so the 1.6 and 2.3 second marks still count from the same frame. For a button stuck in S_STATE1TO2 the present loop never returns. With the helper, the assertion fails after about ten simulated seconds and says that the switch did not reach S_STATE2 but went through S_STATE1TO2.

The end of that test is also loose. `EXPECT_NE(s->eGetCurrentState(), S_STATE2)` is content with S_DEAD, although the test is about a button that returns. The switch starts with `m_nInitialState` 1, so its home is S_STATE1, and the same helper can confirm that it gets there. I keep the EXPECT_NE, because it alone checks that the button leaves in time. It and the check before it also get messages that give the seconds concerned.

For the event and the geoms, the simplest remedy is to turn the guarding EXPECT into an ASSERT. The condition is unchanged, and the lines that depend on it no longer run when it fails. As an example, if no activate event is raised, `raised()` is empty. Today the comparison fails and element 0 of an empty vector is read, which is undefined behaviour. With the ASSERT the test stops at the comparison, and a trace with the event name says whether E_ACTIVATE or E_TRANSITION was being tried.

Set-up needs the same thought. The fixture's `setUp` uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the calling test carries on with a switch that is not set up. In the tests I touch here, I wrap the calls that lead into such code in ASSERT_NO_FATAL_FAILURE. Changing the fixture itself would not help, because the caller has to stop.

In `switchCall` I cannot use ASSERT, since the function returns a value and those macros need a void function. ADD_FAILURE with an early return does the same job. I separate the two causes, a name that is not exported and an export with no native function, because they point to different mistakes in the registration. In both cases the first word comes back as it went in, which is what already happens for a missing record.

The cut-record test has the opposite problem: it can succeed without testing anything. Its loop runs while `cut < saved.size()`, so a `saveState` that writes nothing gives zero iterations. I therefore require the length to equal `getSaveStateSize()` and to be at least 12, which is the number of bytes the switch itself adds according to `kSaveStateBytes`. I write the 12 as a literal because the loop below already uses it for the same boundary.

In the same test I also want the uncut record to load into a fresh switch first. From byte 12 on, the loop checks only that the load is refused, so a loader that refuses everything would satisfy those cuts. Once the whole record is known to be accepted, the refusals can be put down to the cut. I use a separate switch for this, so that the one given the cut records begins just as it does now.

All of these checks should hold for the program as it stands. The table has nine actions, numbered 0 to 8, so the upper bound on `action` is met. The length equality is already asserted for another saved switch, and loading a whole record is already expected to succeed there. The existing conditions stay as strict as they are, and no class outside the tests is involved.

@@ -78,6 +78,8 @@
         EXPECT_EQ(action, -1);
       } else {
         ASSERT_GE(action, 0);
+        // The action is an index below, so one past the table fails here and is not read.
+        ASSERT_LT(action, t.nActionCount);
         EXPECT_EQ(t.aoAction[action].nTarget, expected[s][e]);
       }
     }
@@ -86,7 +88,28 @@
 
 // ---- States -------------------------------------------------------------------------------
 
-class MultiStateSwitch : public CSwitchFixture {};
+class MultiStateSwitch : public CSwitchFixture {
+ protected:
+  // Seconds of the switch's time. Far longer than a move takes here, even one played at half
+  // speed, so a switch that has not arrived by then is not going to.
+  static constexpr float kArrivalLimit = 10.0f;
+
+  // Runs the switch frame by frame, up to the frame that brings it to the state. A switch that
+  // does not get there fails with the states it went through instead of hanging the test.
+  static ::testing::AssertionResult arrivesIn(CMultiStateSwitch* s, EState state) {
+    std::string path = g_aszStateNames[s->eGetCurrentState()];
+    for (float t = 0.0f; s->eGetCurrentState() != state; t += kSwitchFrame) {
+      if (t >= kArrivalLimit) {
+        return ::testing::AssertionFailure() << "not in " << g_aszStateNames[state] << " after " << t
+                                             << " seconds; the switch went through: " << path;
+      }
+      const EState before = s->eGetCurrentState();
+      run(s, kSwitchFrame);
+      if (s->eGetCurrentState() != before) path += std::string(" ") + g_aszStateNames[s->eGetCurrentState()];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MultiStateSwitch, StartsInItsInitialStateAndReportsStates) {
   struct SCase {
@@ -117,11 +140,13 @@
 TEST_F(MultiStateSwitch, TransitionInTheInactiveStateActivatesAsActivateDoes) {
   const EEvent events[] = {E_ACTIVATE, E_TRANSITION};
   for (EEvent event : events) {
+    SCOPED_TRACE(g_aszEEventNames[event]);
     switchEvents().clear();
     CMultiStateSwitch* s = startedSwitch();
     ASSERT_TRUE(s->poGetStateMachine()->bProcessEvent(event));
     EXPECT_EQ(s->eGetCurrentState(), S_STATE0TO1);
-    EXPECT_EQ(raised(), (std::vector<int>{kRecordActivate}));
+    // Stops the test when it fails: without a record there is no first one to look into.
+    ASSERT_EQ(raised(), (std::vector<int>{kRecordActivate}));
     // The record holds the trigger as a 32-bit address, so the pointer is compared in that form.
     EXPECT_EQ(switchEvents()[0].trigger, pointerToAddress32(s));
     EXPECT_EQ(switchEvents()[0].actor, 0u) << "the switch passes no trigger actor";
@@ -244,16 +269,18 @@
     // speed in the second. The button waits for whichever ends later, the count-down or the reset
     // time.
     s->m_fAnimPlaybackRate = c.rate;
-    setUp(s);
+    ASSERT_NO_FATAL_FAILURE(setUp(s));
     s->process(0.0f);
     s->transition();
-    while (s->eGetCurrentState() != S_STATE2) run(s, kSwitchFrame);
+    ASSERT_TRUE(arrivesIn(s, S_STATE2));
     // stillAt and goneBy both count from the arrival in S_STATE2, so the second run covers just
     // the difference, 2.3 - 1.6 = 0.7 seconds in the first case.
     run(s, c.stillAt);
-    EXPECT_EQ(s->eGetCurrentState(), S_STATE2);
+    EXPECT_EQ(s->eGetCurrentState(), S_STATE2) << "left within " << c.stillAt << " seconds";
     run(s, c.goneBy - c.stillAt);
-    EXPECT_NE(s->eGetCurrentState(), S_STATE2);
+    EXPECT_NE(s->eGetCurrentState(), S_STATE2) << "still there after " << c.goneBy << " seconds";
+    // Having left is not enough, since a dead button has left too: it has to get home.
+    EXPECT_TRUE(arrivesIn(s, S_STATE1));
   }
 }
 
@@ -427,18 +454,22 @@
 
 TEST_F(MultiStateSwitch, PartsShowTheirRoleAndBecomeCollisionBoxes) {
   for (bool bTimer : {false, true}) {
+    SCOPED_TRACE(bTimer ? "a timer" : "not a timer");
     CMultiStateSwitch* s = makeSwitch();
     // Set before set-up, which decides the visible parts: the timer part shows on a timer only,
     // yet gets no box in either case.
     s->m_bIsTimer = bTimer;
-    setUp(s);
+    // A failure inside setUp returns from setUp only, so the test has to stop by itself before it
+    // asks the model.
+    ASSERT_NO_FATAL_FAILURE(setUp(s));
     EXPECT_TRUE(s->poGetGameModelInstance()->getPartStatus(kPartLever));
     EXPECT_EQ(s->poGetGameModelInstance()->getPartStatus(kPartTimer), bTimer);
     EXPECT_FALSE(s->poGetGameModelInstance()->getPartStatus(kPartDead));
     EXPECT_TRUE(s->poGetGameModelInstance()->getPartStatus(kPartConst));
     EXPECT_EQ(s->m_nGeomCount, 2);
-    EXPECT_NE(s->m_apoGeom[kPartLever], nullptr);
-    EXPECT_NE(s->m_apoGeom[kPartBase], nullptr);
+    // The two boxes are read below, so a missing one ends the test here.
+    ASSERT_NE(s->m_apoGeom[kPartLever], nullptr) << "the lever_col part has no box";
+    ASSERT_NE(s->m_apoGeom[kPartBase], nullptr) << "the base_platform part has no box";
     EXPECT_EQ(s->m_apoGeom[kPartTimer], nullptr);
     EXPECT_EQ(GeomGetCategoryBits(s->m_apoGeom[kPartLever]), 0x10u);
     EXPECT_EQ(GeomGetCollideBits(s->m_apoGeom[kPartLever]), 0x210D7u);
@@ -562,10 +593,18 @@
   // takes the object in slot 1; a void one takes the object in slot 0.
   words.resize(4, 0);
   const OstrelExport* record = OstrelVirtualMachine::findExport(key);
-  EXPECT_NE(record, nullptr) << key;
-  // The check above does not stop the test, so a missing record is skipped here and the first word
-  // comes back as it went in.
-  if (record) OstrelVirtualMachine::findNative(record->value, nullptr)(words.data());
+  // A failure here does not stop the test. Nothing is called then, and the first word comes back
+  // as it went in.
+  if (!record) {
+    ADD_FAILURE() << "no script export is named " << key;
+    return words[0];
+  }
+  const auto native = OstrelVirtualMachine::findNative(record->value, nullptr);
+  if (!native) {
+    ADD_FAILURE() << "the script export has no native function: " << key;
+    return words[0];
+  }
+  native(words.data());
   return words[0];
 }
 
@@ -644,9 +683,18 @@
   CMultiStateSwitch* s = startedSwitch(1);
   COutStreamMemory out;
   s->saveState(out);
+  // A short record would leave cuts untried, and an empty one would skip the loop below entirely.
+  ASSERT_EQ(out.getLength(), s->getSaveStateSize());
+  ASSERT_GE(out.getLength(), 12) << "the state, the flags and the four sent flags";
   const std::string saved(out.getBuffer(), static_cast<size_t>(out.getLength()));
+  // The whole record is taken, so a refusal below is due to the cut or to the changed state.
+  CMultiStateSwitch* whole = makeSwitch("Whole");
+  ASSERT_NO_FATAL_FAILURE(setUp(whole));
+  CInStreamMemory uncut(saved.data(), static_cast<int>(saved.size()));
+  DynamicString uncutError;
+  ASSERT_TRUE(whole->loadState(uncut, uncutError)) << static_cast<const char*>(uncutError);
   CMultiStateSwitch* copy = makeSwitch("Copy");
-  setUp(copy);
+  ASSERT_NO_FATAL_FAILURE(setUp(copy));
   // Tries each shorter length, from nothing to one byte short. The state fills bytes 0 to 3 and
   // the flags 4 to 7, so a cut at 4 still has the whole state and fails on the flags. From 12 on,
   // just the refusal is checked.
